When bench_corpus is killed or the disk fills while it writes a picture, the cut-short file keeps its final name. The next run finds that name, skips it and reports success, so the benchmark measures a damaged input. A picture should appear under its final name only once it is completely written, so that running the tool again makes whatever was interrupted; a killed run may leave an unfinished file under another name. A failed write should give the usual "cannot write" message for JPEG, PNG and BMP alike. The pictures' encoding settings must stay as they are.

WriteSet decides whether a picture needs making by asking Exists(path) and nothing more. Its own comment says that existing files are skipped without being checked. That is a sensible rule for a corpus that takes a long time to generate, but it is only safe if a file that bears its final name is also complete. The three writers do not guarantee this.

WriteJpeg, WritePng and WriteBmp each call fopen on the final path with "wb", so the name exists before the first byte of the picture is stored. From that moment until fclose succeeds, anything that stops the process leaves a truncated file that Exists accepts. WriteJpeg and WritePng have the longest exposure, because they encode row by row straight into the open file.

A full disk shows the problem even without a kill. WriteBmp compares the fwrite count with file.size() and returns false on a short write, yet it leaves the short file in place. WriteSet then prints "cannot write" and stops, which is right for that run. The next run finds the name, skips it and goes on as if the picture were good.

JPEG and PNG behave worse in that case. WriteJpeg uses jpeg_std_error, whose handler exits the process when the destination cannot be written. WritePng passes null error handlers and sets no jump buffer, so libpng's default handling aborts. Neither reaches the return value, so WriteSet never prints its own message, and the truncated file stays behind as before.

Take a 1024 × 768 bitmap named photo-01.bmp, which needs 2,359,350 bytes, on a volume with room for about 1,000,000. Today fwrite returns less than file.size(), WriteBmp returns false, and roughly 1,000,000 bytes remain as photo-01.bmp. After space is freed, Exists returns true for that path and the loop continues past it. With the new lines the bytes go to photo-01.bmp.part, the short write is noticed, that file is removed, and photo-01.bmp never appears. The next run therefore makes it.

The second case is a kill halfway through a PNG such as photo-05.png. Today the file holds the signature, the header and some of the image data, and it is skipped from then on. With the new lines the kill lands either during encoding, when nothing is on disk, or during the write, when only photo-05.png.part exists. In both situations Exists is false for photo-05.png, so the rerun encodes it again. Opening the leftover with "wb" truncates it, so stale bytes cannot survive into the new picture.

The cure is the usual one: write under a temporary name in the same folder, and rename after a successful close. A rename within one directory stays on one filesystem, so it replaces the name in one step and does not turn into a copy. I put this in one function, WriteFile, which takes finished bytes. The write, close and rename checks then exist once for all formats instead of three times.

That shape asks the encoders to return bytes, and WriteBmp already builds its whole file in a vector before it opens anything. For JPEG, libjpeg-turbo offers jpeg_mem_dest, and for PNG, png_set_write_fn lets a callback append to a vector. With disk output out of the encoders, the library error handlers no longer decide what happens when the disk is full. WriteFile returns false, and WriteSet prints the same message for every format.

I considered keeping jpeg_stdio_dest and png_init_io and merely pointing them at the temporary name. That would fix the skipping, but a full disk would still end the process inside a library, without our message and with the temporary file left over. Catching those errors would need setjmp in two functions, and jumping over C++ objects with destructors, such as the ICC chunk vector, is easy to get wrong.

Another option is to have Exists or WriteSet verify old files by decoding them or checking their size. Decoding would make each rerun slow and would need a reader for every format, and a size check has nothing to compare against for compressed files. Guaranteeing completeness when the file is written is cheaper and keeps the skip as quick as it is. The limit is that files already truncated by an earlier run are not recognised, so anyone who suspects one still has to delete it.

Two library details need care. When jpeg_mem_dest starts from a null buffer, it allocates with malloc, and the caller owns the result. I therefore copy it into the vector after jpeg_destroy_compress and call std::free, which brings in the cstdlib header. For libpng the flush callback must not be null, because libpng would then install its default flush and treat our vector pointer as a FILE pointer. An empty lambda avoids that.

Memory use rises, since a compressed picture now sits in memory next to the raw Image. A compressed photo is normally smaller than its width × height × 3 bytes of pixels, and WriteBmp already holds a second buffer about as large as the image, so I accept this. Pictures are made one at a time, so the extra buffers do not add up across a set.

The encoded content should not change. The quality call, the ICC marker, the PNG compression level and the row loops stay as they are, and only the destination of the bytes differs. WriteSet still chooses the encoder by format and still passes the profile for kAdobeRgbJpeg. AdobeRgbProfile stamps the current time in its header on every call, so tagged photos already differ between runs, and any byte comparison should use the untagged ones.

A test should pin down three things. An untagged JPEG, a PNG and a BMP should match byte for byte the files made before this work. A run on a small full volume should print "cannot write" for each format and leave neither the final name nor the .part name. A leftover .part file beside a missing picture should be replaced by a complete picture on the next run. I also want to check how the benchmark lists its folders, since a killed run can leave a .part file there; it probably picks files by extension, but that still has to be confirmed.

@@ -10,8 +10,9 @@
 // cameras and common tools write them), so the corpus does not change when our own encoders do.
 // The 12-megapixel photos come twice, the second time tagged with an Adobe RGB (1998) profile made
 // by LittleCMS (its primaries, D65, gamma 563/256), as cameras set to Adobe RGB write them. A file
-// that already exists is left alone; delete the folder
-// to make it again.
+// that already exists is left alone; delete the folder to make it again. Each file is encoded in
+// memory, written beside its final name with ".part" appended and renamed once it is whole, so a
+// run that is killed or fills the disk leaves no cut-short picture for the next run to skip.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -512,18 +514,38 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// With a profile, it goes in one APP2 "ICC_PROFILE" chunk after the JFIF segment.
-bool WriteJpeg(const Image& image, const std::string& path,
-               const std::vector<std::uint8_t>& icc = {}) {
-  // Only opening and closing the file show in the return value; encoder errors go to libjpeg's
-  // standard error handler.
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// Puts a finished file in place: `path` either appears with all of `bytes` in it or not at all.
+// WriteSet relies on this when it skips every name that exists.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // In the same folder as the final name, so the rename never has to cross filesystems. A leftover
+  // of a killed run is truncated here and used again.
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
+  // A full disk may show only when the buffered tail is flushed, so the close counts as much as
+  // the write does.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Whatever failed, the unfinished file is of no use to anyone.
+  std::remove(partial.c_str());
+  return false;
+}
+
+// The picture as the bytes of a JPEG file. With a profile, it goes in one APP2 "ICC_PROFILE" chunk
+// after the JFIF segment.
+std::vector<std::uint8_t> EncodeJpeg(const Image& image,
+                                     const std::vector<std::uint8_t>& icc = {}) {
+  // Encoder errors go to libjpeg's standard error handler, which ends the program; no file is open
+  // at that point.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // Starting from a null buffer, libjpeg allocates one with malloc and grows it as needed.
+  unsigned char* buffer = nullptr;
+  unsigned long bufferSize = 0;
+  jpeg_mem_dest(&info, &buffer, &bufferSize);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -551,17 +573,26 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0;
-}
-
-// Mirrors WriteJpeg: rows go out top-down, one call each, and the return value reflects opening
-// and closing the file.
-bool WritePng(const Image& image, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  // The buffer outlives the compressor and belongs to the caller, so it is copied and freed here.
+  std::vector<std::uint8_t> bytes(buffer, buffer + bufferSize);
+  std::free(buffer);
+  return bytes;
+}
+
+// Mirrors EncodeJpeg: rows go in top-down, one call each, and the result is a whole PNG file.
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+  std::vector<std::uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, out);
+  // The flush function does nothing but must be given: for a null one libpng puts in its own,
+  // which takes the vector for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        sink->insert(sink->end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -575,7 +606,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  return bytes;
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first, as BMP headers need.
@@ -585,7 +616,8 @@
   }
 }
 
-bool WriteBmp(const Image& image, const std::string& path) {
+// The picture as the bytes of an uncompressed 24-bit BMP file.
+std::vector<std::uint8_t> EncodeBmp(const Image& image) {
   // Rows are padded to a multiple of 4 bytes. Width 1001 gives 3003 bytes, and (3003 + 3) & ~3 =
   // 3004.
   const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
@@ -620,12 +652,7 @@
     // Zero bytes to fill the row out to the padded stride.
     file.resize(file.size() + stride - static_cast<std::size_t>(image.width) * 3, 0);
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  // The whole file is built in memory first and then written in one call; both a short write and a
-  // failed close count as failure.
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  return file;
 }
 
 // The order of the values indexes kExtensions in WriteSet, so the two must be kept in step.
@@ -646,16 +673,18 @@
                   kExtensions[static_cast<int>(format)]);
     const std::string path = folder + "/" + name;
     // Existing files are skipped without being checked, so a rerun only fills in what is missing.
+    // WriteFile gives a file this name only when it is whole, so an interrupted one is made again.
     if (Exists(path)) continue;
     const Image image = make(static_cast<std::uint64_t>(index));
-    // The profile is built afresh for each tagged image. If it comes back empty, WriteJpeg writes
+    // The profile is built afresh for each tagged image. If it comes back empty, EncodeJpeg makes
     // the file with no ICC marker.
-    const bool written = format == Format::kJpeg           ? WriteJpeg(image, path)
-                         : format == Format::kAdobeRgbJpeg ? WriteJpeg(image, path, bench::AdobeRgbProfile())
-                         : format == Format::kPng          ? WritePng(image, path)
-                                                           : WriteBmp(image, path);
+    const std::vector<std::uint8_t> bytes =
+        format == Format::kJpeg           ? EncodeJpeg(image)
+        : format == Format::kAdobeRgbJpeg ? EncodeJpeg(image, bench::AdobeRgbProfile())
+        : format == Format::kPng          ? EncodePng(image)
+                                          : EncodeBmp(image);
     // The first failed file stops this set, and the caller's chain of sets stops with it.
-    if (!written) {
+    if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "bench_corpus: cannot write %s\n", path.c_str());
       return false;
     }
